Starting the same game up again should behave like starting a new one, but the display selection carries state over. `modeErrorCount` keeps the failures of earlier selections, so a later start can end with "No CGA, Hercules or VGA supported." before trying a mode the display accepts, or go on failing long after the table has run out. `cursorColour` also survives onto the cleared screen. Every selection should try the whole table and end as soon as it runs out. The game's screen and cell sizes should describe only a mode that was really set, not a refused one.

`SelectDisplayMode` walks the mode table with a fresh `TableReader`, but it counts failures in `g.modeErrorCount`, which belongs to the game and outlives the call. Nothing in the function sets that count to zero. The decision to give up is the test `++g.modeErrorCount == 5`, so it depends on the number of failures since the game was constructed, not since this selection began. For a new `Game` the two numbers are the same, and that hides the fault.

Take a display that refuses the first two rows and accepts the third. The first start leaves `modeErrorCount` at 2 and sets the third mode, which is right. A second start on the same game counts 3 and 4 and still reaches the third row. A third start counts 5 at the very first refusal, prints the no-display line and ends the program, although the mode that worked twice is two rows further on. With the count cleared at the start of each selection, all three starts end with the count at 2 and the third mode set.

The opposite case is odder. Suppose a selection has already failed completely, which leaves the count at 5, and another one starts while the display still refuses everything. The count goes to 6 and beyond, the equality test is missed, and every further `Read` throws "Out of DATA" into the same handler. Since the count is a 16-bit integer, it comes back to 5 only after wrapping around, 65536 failures later. With the new lines this selection counts from 0, fails five times and ends.

Clearing the count alone would cure both examples, but the literal 5 would remain the end condition, and it is only the table's row count plus one written by hand. If the table grew by two rows, the last row would never be tried. The thing that really knows that no mode is left is the reader, so I let it record that a read went past the last row, and the handler ends the program on that fact. The count then merely reports what happened.

I keep the exception for the read past the end. The comment there points to a recorded decision that this failure is treated like a refused mode, and the total of five failures follows from it. Returning an empty result from `Read` would be tidier in isolation, but it would either lose the fifth failure or need special code to add it back. So four refused modes and the end of the table still give a `modeErrorCount` of 5, with the same console line and the same `End(0)`.

The order inside the `try` block also needs attention. `TakeModeRow` copies the row into the game before `SetMode` has had a chance to refuse it, so a refused row's sizes stay in the game until the next row overwrites them. When every mode is refused, the game is left describing the last one, which was never shown. I call `SetMode` with `row.screenMode` first and take the row only when that call returns. For an accepted mode the values are identical, because `TakeModeRow` copies that same number into `g.screenMode`.

That reordering is the one difference a caller could notice on a first start. After a selection in which nothing can be set, the geometry fields keep what they held before instead of the last row's sizes. A new game therefore keeps its zeros, and a restarted one keeps the sizes of the mode it had earlier. The program ends at that point anyway, so I expect no code to rely on the old leftovers.

The other state that survives a restart is about what has been drawn. `BuildCellImages` already clears `bombImageCaptured`, so a bomb picture from an earlier mode is not reused, but `cursorColour` gets no such treatment. That colour alternates so that a second outline call erases the first. If an earlier run stopped while an outline was drawn, the first call on the newly cleared screen would probably erase instead of draw, and the cursor would be out of step from then on.

Both fields say what is already on the screen, and neither is part of building the four images. I therefore move the `bombImageCaptured` reset into a small helper together with the `cursorColour` reset, and `StartUp` calls it right after the mode is set. I considered assigning a default `DisplayGeometry` to the game inside `SelectDisplayMode`, but that would also wipe the images for anyone who calls the selection on its own, which is more than its declaration promises.

The random sequence has to stay as it is, because a seeded run draws `noiseImage` from it. The helper takes no random numbers, and the loop over the row words is untouched, so `Rnd` is still called once per noise word in the same order. The clock event is still defined before the selection, and the records are still loaded last.

A test should select three times on one game with a backend that accepts only the third row, and check that each selection leaves a `modeErrorCount` of 2 and the third row's sizes. A second one should refuse every mode twice on the same game and expect `ProgramEnd` with status 0, one console line per attempt and a count of 5 both times. A third should set `cursorColour` to 1 before `StartUp` and find it at 0 afterwards.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// The table reader: reading past the last row fails like a refused mode, which is how the
-// selection learns that it has run out of modes.
+// The table reader: reading past the last row fails like a refused mode, and the reader
+// remembers it, which is how the selection learns that it has run out of modes.
 // Kept: docs/decisions.md#fifth-display-failure
 struct TableReader {
   std::size_t next = 0;
+  // Whether a read has gone past the last row.
+  bool exhausted = false;
   const VideoModeRow& Read() {
-    if (next >= VideoModeTable.size()) throw DisplayError("Out of DATA");
+    if (next >= VideoModeTable.size()) {
+      exhausted = true;
+      throw DisplayError("Out of DATA");
+    }
     return VideoModeTable[next++];
   }
 };
 
+// Setting a mode clears the screen, so what the game remembers of an earlier one no longer
+// holds: there is no bomb picture of this mode yet, and no cell cursor outline to erase.
+void ForgetOldScreen(Game& g) {
+  g.bombImageCaptured = 0;
+  g.cursorColour = 0;
+}
+
 void BuildCellImages(Game& g) {
-  g.bombImageCaptured = 0;
   for (CellImage* image : {&g.hatchImage, &g.blankImage, &g.solidImage, &g.noiseImage}) {
     Word(*image, 1) = static_cast<std::int16_t>(g.cellWidth - 3);
     Word(*image, 2) = static_cast<std::int16_t>(g.cellHeight - 2 + g.shortRows);
@@ -43,16 +54,21 @@
 }  // namespace
 
 void SelectDisplayMode(Game& g) {
+  // Every selection counts its own failures, also when the game has been started before.
+  g.modeErrorCount = 0;
   TableReader reader;
   for (;;) {
     try {
       const auto& row = reader.Read();
+      g.platform.SetMode(row.screenMode);
+      // Taken only now: a refused mode leaves none of its sizes in the game.
       TakeModeRow(g, row);
-      g.platform.SetMode(g.screenMode);
       return;
     } catch (const DisplayError&) {
-      // Four refused modes and the end of the table make five failures.
-      if (++g.modeErrorCount == 5) {
+      ++g.modeErrorCount;
+      // The reader says when no mode is left, not the count: four refused modes and the end
+      // of the table make it five.
+      if (reader.exhausted) {
         g.platform.ConsoleLine("No CGA, Hercules or VGA supported.");
         g.platform.End(0);
       }
@@ -70,6 +86,7 @@
   g.platform.Randomize(g.platform.Timer());
   g.platform.DefineClockEvent([&g] { clockTick(g); });
   SelectDisplayMode(g);
+  ForgetOldScreen(g);
   BuildCellImages(g);
   LoadRecordsFile(g);
 }
